Several tests of the UI controller run a whole table of cases in one loop on one shared scene. A fatal failure in one case hides the cases after it, and some checks pass only because of what the previous case left behind. The download test likewise joins a finished and a stuck download. Please make each late-request delay, build-hint case and download scenario a separately reported test with a fresh fixture. Also cover requests near the ends of the grace time and the fade, and coin amounts at the lowest and highest house price. Static system parameters must be cleared even when a test stops early.

The loading-overlay test for late requests loops over two delays, 200 ms and 700 ms, inside one test body. Both rounds use the same runtime, scene and controller, so the second round starts from whatever the first one leaves. The body has a fatal check on the panel pointer, and if that fails at 200 ms, the 700 ms round never runs. The report then shows one failed test and says nothing about the fade.

The build-hint test has the same shape with five rows. Its own comment says that both flags survive from one case to the next, which is why it resets `CanSendClickedHintEvent` and `HintIsOpen` by hand. The red dot also survives, but nothing resets it. In the first row, with 99 coins, the dot is still as the scene built it, and a new `GameObject` is active by default. Expecting an active dot there therefore proves little, because it would also hold if the controller never touched the dot.

The late-request test has a quieter weakness as well. After stepping to the chosen delay it calls `Request()` without checking that the overlay is still there. Suppose the whole close took only 600 ms. At 700 ms the overlay would be gone, the new request would simply open it again, and the remaining checks would probably all pass, although nothing was withdrawn. With the new lines the same situation stops at `ASSERT_TRUE(OverlayShown())`, whose message says that the close is already over.

I use value-parameterized tests, which GoogleTest provides and which build a new fixture for each parameter. The alternatives are a `SCOPED_TRACE` inside the loops or a reset helper called at the top of each round. A trace only improves the message; it does not let later cases run after a fatal failure, and it does not separate their state. A reset helper has to know every piece of state that may carry over, and the red dot shows how easily one is missed.

The two new fixtures, `LateRequestTest` and `BuildHintTest`, derive from `UIControllerTest` and from `testing::WithParamInterface`. The existing fixture thus stays the base of both, and the plain `TEST_F` cases keep using it directly. Each instantiation has a name generator, so a failure carries a suffix such as `700ms` or `EqualToTheHighestPrice`. That makes the old `<< lateMs` and `<< c.coins` messages redundant.

The delays grow to 200, 400, 600, 700 and 900 ms. The grace time is 500 ms and the fade after it takes another 500 ms, so the first two fall in the grace time and the other three in the fade. The values 400, 600 and 900 sit close to the ends of the two phases, but each keeps 100 ms of distance. I avoid exact boundaries such as 500 or 1000 ms, because the result there would depend on the order of work within one frame.

Splitting the loop loses one thing that the second round exercises by accident: a request made after `CloseLoadingPanelNow()`. I keep that on purpose. At the end of each late-request case the test makes another request and expects `TaskCount()` to be 1. If the immediate close left the count at 1, the next request would raise it to 2 and the check would fail.

The hint table keeps its five rows and gains three, at 50, 119 and 120 coins. The prices stay 50, 100 and 120. With 50 coins the count is 1, because an equal price counts, just as 100 coins already give 2. With 119 coins the count is 2, and with 120 it is 3.

The 120-coin row adds something more. In the present table the two rows that can afford all three houses have 1000 coins, and both expect no event, one because of the tab and the other because of the tutorial step. With 120 coins on tab 1 at progress 4, three houses are affordable and one event is expected. This separates the number of houses from the reasons for staying silent.

Each hint case now starts with the red dot in the opposite state to the expected one. For 99 coins the dot starts hidden and has to become visible; for 49 coins it starts visible and has to disappear. The present loop gets such a change from hidden to shown only because the 1000-coin row happens to follow the 49-coin row. I still set the two flags and clear the recorded events explicitly, since building the scene may already have touched them, and a stated starting point is easier to read than an assumed one.

The download test covers two unrelated outcomes: an operation that the test completes, and one that never ends and has to hit the time limit. If the panel pointer is null, the timeout is never checked. I split it in two. The stuck download opens its own overlay with the progress bar, then goes through the same steps of 59000 ms and 2000 ms and the same `ProgressTimeout` check. The wait for the overlay stays a fatal check in the test body itself, so a missing overlay ends that test directly.

The finished-city test sets system parameters, which are static, and puts empty ones back in its last line. Between the two there is an `ASSERT_TRUE` on `IsFinishAllCity()`. If that fails, the body returns early and the two configured cities stay in place for whatever test runs next in the process. The call belongs in the fixture's destructor, which runs even after a fatal failure. A passing run leaves the same empty parameters as today, so later tests should see no difference.

Two small helpers go into the fixture. `Panel()` holds the cast from the page module to `LoadingPanel`, which two tests currently spell out, and it may return null, so both callers keep their `ASSERT_NE`. `SetHousePrices()` wraps the shared pointer around a price map, which otherwise takes three lines at each use. It takes the map by value and moves it, hence the `<utility>` include; `<string>` comes in for the generated names.

What has to be pinned down is that no existing expectation gets weaker. The alpha value of 1, the mirrored `TaskCount`, the single `show_build_hint` event and its empty parameter list all stay as they are. I leave the reward-flight cases in one scene, because they share the pooled flying object and reusing it probably belongs to what they cover. The comment at the top states this exception, so that nobody splits them without thinking about the pool.

@@ -5,7 +5,8 @@
  * then builds the game scene inactive and activates it once its fields are wired. Tests call the
  * controller, advance the runtime by milliseconds and read the resulting UI objects. Many step
  * lengths are chosen to fall just before or just after a deadline, so they must change together
- * with the delays in the controller.
+ * with the delays in the controller. Late requests and build hints are parameterized, so each of
+ * their cases has a fresh fixture; the flights share one scene because they reuse a pooled object.
  */
 #include "src/framework/UIController.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/assets/BuiltinResources.h"
 #include "platform/engine/GameObject.h"
@@ -85,9 +88,11 @@
     runtime.StepFrames(1);
     BuildGameScene();
   }
-  // Resets in the opposite order to the constructor. The body runs before the members are
-  // destroyed, so the runtime and its scenes still exist at this point.
+  // Clears the static system parameters, which a test may have set, then resets in the opposite
+  // order to the constructor. This also runs after a failed ASSERT has ended a test early. The
+  // body runs before the members are destroyed, so the runtime and its scenes still exist here.
   ~UIControllerTest() override {
+    game::GameUtility::SetSystemParams({});
     game::PlayerDataController::ResetForTests();
     game::GameCore::ResetForTests();
     game::GameFramework::ResetForTests();
@@ -188,6 +193,17 @@
     ASSERT_TRUE(runtime.RunUntil([&] { return OverlayShown(); }, 1000));
   }
 
+  // The overlay's page, or null when the page module has none.
+  game::LoadingPanel* Panel() const {
+    return dynamic_cast<game::LoadingPanel*>(
+        game::GameCore::UI()->GetUI(game::UIPageType::LoadingUI));
+  }
+  // Replaces the whole price list.
+  static void SetHousePrices(game::PlayerDataController::PriceMap prices) {
+    game::PlayerDataController::SetHousePriceList(
+        std::make_shared<game::PlayerDataController::PriceMap>(std::move(prices)));
+  }
+
   // The UI and tween systems below take the engine from this runtime, so it has to be declared
   // first and be destroyed last.
   engine::TestRuntime runtime;
@@ -223,27 +239,36 @@
   EXPECT_FALSE(OverlayShown());
 }
 
-TEST_F(UIControllerTest, ARequestDuringTheGraceOrTheFadeWithdrawsThePendingClose) {
-  // 200 ms lies within the 500 ms grace time, and 700 ms is 200 ms into the fade that follows.
-  for (double lateMs : {200.0, 700.0}) {  // inside the grace time, inside the fade
-    Request();
-    controller->CloseLoadingPanelAsync();
-    runtime.Step(lateMs);
-    Request();
-    // Long enough for the earlier close to have finished if the new request had not withdrawn it.
-    runtime.Step(2000);
-    EXPECT_TRUE(OverlayShown()) << lateMs;
-    EXPECT_EQ(controller->TaskCount(), 1) << lateMs;
-    auto* panel =
-        dynamic_cast<game::LoadingPanel*>(game::GameCore::UI()->GetUI(game::UIPageType::LoadingUI));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->TaskCount, 1);
-    EXPECT_EQ(panel->_blockPanel->GetColor().a, 1.0f) << "the withdrawn fade leaves it visible";
-    // Ends the open request, so the second round starts with a count of zero and no overlay.
-    controller->CloseLoadingPanelNow();
-    EXPECT_FALSE(OverlayShown()) << "closing now needs no grace and no fade";
-  }
-}
+// The parameter is the time in milliseconds between a close and the request that follows it.
+class LateRequestTest : public UIControllerTest, public testing::WithParamInterface<double> {};
+
+TEST_P(LateRequestTest, ARequestDuringTheGraceOrTheFadeWithdrawsThePendingClose) {
+  Request();
+  controller->CloseLoadingPanelAsync();
+  runtime.Step(GetParam());
+  ASSERT_TRUE(OverlayShown()) << "the close is over, so there is nothing left to withdraw";
+  Request();
+  // Long enough for the earlier close to have finished if the new request had not withdrawn it.
+  runtime.Step(2000);
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(controller->TaskCount(), 1);
+  auto* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->TaskCount, 1);
+  EXPECT_EQ(panel->_blockPanel->GetColor().a, 1.0f) << "the withdrawn fade leaves it visible";
+  controller->CloseLoadingPanelNow();
+  EXPECT_FALSE(OverlayShown()) << "closing now needs no grace and no fade";
+  // The close left a count of zero, so the next request is again the only one.
+  Request();
+  EXPECT_EQ(controller->TaskCount(), 1);
+}
+
+// 200 and 400 ms lie within the 500 ms grace time, the others in the 500 ms fade that follows.
+INSTANTIATE_TEST_SUITE_P(GraceAndFade, LateRequestTest,
+                         testing::Values(200.0, 400.0, 600.0, 700.0, 900.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "ms";
+                         });
 
 TEST_F(UIControllerTest, ASecondCloseOfOneRequestDoesNotExtendTheFirst) {
   Request();
@@ -283,11 +308,10 @@
   EXPECT_TRUE(OverlayShown()) << "the fade is not awaited";
 }
 
-TEST_F(UIControllerTest, DownloadProgressFillsTheBarAndGivesUpAfterAMinute) {
+TEST_F(UIControllerTest, AFinishedDownloadFillsTheBarAndThenHidesIt) {
   controller->SetupLoadingPanel("", true, true);
   ASSERT_TRUE(runtime.RunUntil([&] { return OverlayShown(); }, 1000));
-  auto* panel =
-      dynamic_cast<game::LoadingPanel*>(game::GameCore::UI()->GetUI(game::UIPageType::LoadingUI));
+  auto* panel = Panel();
   ASSERT_NE(panel, nullptr);
   // An operation that the test completes by hand, which fixes the moment at which the download
   // ends.
@@ -303,7 +327,11 @@
   runtime.Step(400);
   EXPECT_TRUE(finishing.IsDone());
   EXPECT_FALSE(panel->_progressBarArea->ActiveSelf()) << "hidden 300 ms after the end";
-
+}
+
+TEST_F(UIControllerTest, AStuckDownloadGivesUpAfterAMinute) {
+  controller->SetupLoadingPanel("", true, true);
+  ASSERT_TRUE(runtime.RunUntil([&] { return OverlayShown(); }, 1000));
   // Never completed, so only the time limit can end the wait: not yet at 59 s, but by 61 s.
   auto stuck = std::make_shared<assets::Operation<bool>>();
   auto waiting = controller->UpdateLoadingProgress(stuck);
@@ -316,48 +344,61 @@
   EXPECT_THROW(waiting.Result(), UIController::ProgressTimeout);
 }
 
-TEST_F(UIControllerTest, BuildHintCountsAffordableHousesAndAnnouncesOnce) {
-  struct Case {
-    int64_t coins;
-    int tab;
-    int tutorialProgress;
-    int expectedCount;
-    size_t expectedEvents;
-  };
-  // With prices 50, 100 and 120, each house is compared with the coins on its own: 99 coins give
-  // 1, and 100 give 2 because an equal price counts, although both houses together cost 150. In
-  // the last two cases 1000 coins afford all three, but another tab or an earlier tutorial step
-  // keeps the event from being sent.
-  for (const Case& c : {Case{99, 1, 4, 1, 1}, Case{100, 1, 4, 2, 1}, Case{49, 1, 4, 0, 0},
-                        Case{1000, 2, 4, 3, 0}, Case{1000, 1, 3, 3, 0}}) {
-    game::FirebaseManager::ClearRecordedEvents();
-    // Both flags survive from one case to the next, so each case has to start with the hint closed
-    // and no event pending.
-    controller->CanSendClickedHintEvent = false;
-    controller->HintIsOpen = false;
-    game::PlayerDataController::SetCoinCount(c.coins);
-    game::PlayerDataController::SetTutorialProgress(c.tutorialProgress);
-    game::PlayerDataController::SetHousePriceList(
-        std::make_shared<game::PlayerDataController::PriceMap>(
-            game::PlayerDataController::PriceMap{{0, 50}, {1, 100}, {2, 120}}));
-    controller->TabPage()->CurrentTabPageIndex = c.tab;
-    controller->SetupBuildHint();
-    controller->SetupBuildHint();  // the hint is shown now: a recount sends nothing
-    EXPECT_EQ(controller->CanBuildHouseCount, c.expectedCount) << c.coins;
-    EXPECT_EQ(mapButton->HintText->GetText(), std::to_string(c.expectedCount));
-    EXPECT_EQ(mapButton->RedDotObj->ActiveSelf(), c.expectedCount > 0) << c.coins;
-    EXPECT_EQ(controller->HintIsOpen, c.expectedCount > 0);
-    // Counted after both calls, so a second event from the recount would show up here.
-    EXPECT_EQ(game::FirebaseManager::RecordedEvents().size(), c.expectedEvents) << c.coins;
-    if (c.expectedEvents > 0) {
-      EXPECT_EQ(game::FirebaseManager::RecordedEvents()[0].name, "show_build_hint");
-      EXPECT_TRUE(game::FirebaseManager::RecordedEvents()[0].parameters.empty());
-    }
-  }
-}
+struct HintCase {
+  const char* name;
+  int64_t coins;
+  int tab;
+  int tutorialProgress;
+  int expectedCount;
+  size_t expectedEvents;
+};
+class BuildHintTest : public UIControllerTest, public testing::WithParamInterface<HintCase> {};
+
+TEST_P(BuildHintTest, CountsAffordableHousesAndAnnouncesOnce) {
+  const HintCase& c = GetParam();
+  // Each case starts with the hint closed, no event pending and the red dot in the state that the
+  // controller has to change.
+  game::FirebaseManager::ClearRecordedEvents();
+  controller->CanSendClickedHintEvent = false;
+  controller->HintIsOpen = false;
+  mapButton->RedDotObj->SetActive(c.expectedCount == 0);
+  game::PlayerDataController::SetCoinCount(c.coins);
+  game::PlayerDataController::SetTutorialProgress(c.tutorialProgress);
+  SetHousePrices({{0, 50}, {1, 100}, {2, 120}});
+  controller->TabPage()->CurrentTabPageIndex = c.tab;
+  controller->SetupBuildHint();
+  controller->SetupBuildHint();  // the hint is shown now: a recount sends nothing
+  EXPECT_EQ(controller->CanBuildHouseCount, c.expectedCount);
+  EXPECT_EQ(mapButton->HintText->GetText(), std::to_string(c.expectedCount));
+  EXPECT_EQ(mapButton->RedDotObj->ActiveSelf(), c.expectedCount > 0);
+  EXPECT_EQ(controller->HintIsOpen, c.expectedCount > 0);
+  // Counted after both calls, so a second event from the recount would show up here.
+  EXPECT_EQ(game::FirebaseManager::RecordedEvents().size(), c.expectedEvents);
+  if (c.expectedEvents > 0) {
+    ASSERT_FALSE(game::FirebaseManager::RecordedEvents().empty());
+    EXPECT_EQ(game::FirebaseManager::RecordedEvents()[0].name, "show_build_hint");
+    EXPECT_TRUE(game::FirebaseManager::RecordedEvents()[0].parameters.empty());
+  }
+}
+
+// Each house is compared with the coins on its own, and an equal price counts: 100 coins give 2,
+// although the houses at 50 and 100 together cost 150. In the last two cases 1000 coins afford all
+// three, but another tab or an earlier tutorial step keeps the event from being sent.
+INSTANTIATE_TEST_SUITE_P(Coins, BuildHintTest,
+                         testing::Values(HintCase{"BelowTheLowestPrice", 49, 1, 4, 0, 0},
+                                         HintCase{"EqualToTheLowestPrice", 50, 1, 4, 1, 1},
+                                         HintCase{"BelowTheMiddlePrice", 99, 1, 4, 1, 1},
+                                         HintCase{"EqualToTheMiddlePrice", 100, 1, 4, 2, 1},
+                                         HintCase{"BelowTheHighestPrice", 119, 1, 4, 2, 1},
+                                         HintCase{"EqualToTheHighestPrice", 120, 1, 4, 3, 1},
+                                         HintCase{"OnAnotherTab", 1000, 2, 4, 3, 0},
+                                         HintCase{"AtAnEarlierTutorialStep", 1000, 1, 3, 3, 0}),
+                         [](const testing::TestParamInfo<HintCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UIControllerTest, AfterTheLastCityTheHintIsZeroAndHidden) {
-  // System parameters are static, so the end of this test puts empty ones back.
+  // System parameters are static; the fixture's destructor puts empty ones back.
   game::GameUtility::SetSystemParams({{4, 2}});  // two cities
   game::PlayerSchema player;
   player.city = game::CitySchema{};
@@ -369,13 +410,10 @@
   // 1000 coins would easily pay for the house at 50, so a count of 0 can only come from the
   // finished cities.
   game::PlayerDataController::SetCoinCount(1000);
-  game::PlayerDataController::SetHousePriceList(
-      std::make_shared<game::PlayerDataController::PriceMap>(
-          game::PlayerDataController::PriceMap{{0, 50}}));
+  SetHousePrices({{0, 50}});
   controller->SetupBuildHint();
   EXPECT_EQ(controller->CanBuildHouseCount, 0);
   EXPECT_FALSE(mapButton->RedDotObj->ActiveSelf());
-  game::GameUtility::SetSystemParams({});
 }
 
 TEST_F(UIControllerTest, SwipeFollowsTheFirstAndLastPopupButNeverDuringTheTutorial) {
